Branching on semi-continuous columns and on ordered sets can pick a requirement that the node's bounds have already settled. The LP's point may lie slightly beyond a bound in the program's units, by more than the feasibility tolerance. That miss is then taken for a violated requirement, and one of the two children has no decision of its own. It repeats the node, so the search can go round in circles. Misses of this kind should lead to no branch, and they should not influence where a set is split. Points within the node's bounds must branch as they do today.

The contract of a constraint branch is that every point of the node takes one of the two children and the point at hand takes neither. Progress depends on the second half of that. If a child carries no decision, its LP is the LP of the node, it can end at the same point, and the same requirement is picked again.

The cause is a difference of units. `NodeLp` scales the program inside, while `x` and the results of `lower()` and `upper()` are in the program's own units. The simplex probably applies its feasibility tolerance to the scaled numbers. A scaled value is the value times the factor of its column. With a factor of 1/8, a scaled miss of 5e-7 is inside a tolerance of 1e-6, but it is 4e-6 in the program's units. So `x` can be beyond a bound that the node already has by more than `tolerances.feasibility`.

For a semi-continuous column, the loop reads `x[semi.column]` directly and compares it with the ends of the interval. Take an interval from 10 to 100, a node that has already set the bounds to [10, 100], and `x` at 9.999996. Then `outside` is 4e-6, the smaller of that and the magnitude of the value is also 4e-6, and with a tolerance of 1e-6 `worst.replaces` accepts it. In `branch_on_semi`, the test `semi.lower > lp.lower(semi.column)` compares 10 with 10 and fails, and the upper end adds nothing either. The child that should hold the interval is empty.

Ordered sets have the same flaw through members that are fixed at 0. Take a set of type 1 with two members, the first with bounds [0, 0] and value 4e-6, the second with bounds [0, 1] and value 1. `set_violation` finds a total of about 1.000004 and keeps 1, so the violation is about 4e-6 and exceeds the tolerance. The split is then 0, because that is the only index that separates the two members. The down child fixes the second member. The up child calls `fix_at_zero` for the first one, whose upper bound is not above 0 and whose lower bound is not below 0, so nothing is pushed.

I want to measure each value as the node admits it: the value of `x`, moved to the nearest bound of the node when it is beyond one. In the first example that gives 10, so `outside` becomes 0 and the column is passed over. In the second example the first member has size 0, the total and the kept part are both 1, and the set is passed over too. When `x` is within the bounds, moving it changes nothing, so the violations, the order of preference and the split all come out as before.

This also restores the guarantee for the branches that remain. If the moved value of a semi-continuous column is not 0, the node has a bound on that side of 0, so `fix_at_zero` pushes a decision. If the moved value misses the interval, the node's bound on that side is beyond the interval's end, so one of the two ends is a new bound. For a set, a member whose size is not 0 still has room away from 0, and there is one on either side of the split. I want short comments to say this where the decisions are made, because the reason is not obvious from the conditions there.

An alternative is to build the branch first and drop it when `down` or `up` is empty. That is worse in two ways. `Worst` would already have recorded the spurious violation, so a smaller but real one later in the loop could be lost. Fixed members of a set would also still enter `first`, `last` and the weighted mean, and they could pull the split towards members that are already settled. Raising the tolerance is no answer either, because the size of the miss depends on the column's factor and any fixed margin would hide real violations elsewhere.

`set_violation` and `branch_on_set` each apply the same rule today, namely that a magnitude within the tolerance counts as 0, and they must agree. If one ignored a fixed member and the other did not, the clamp for the split could receive limits that cross. So I prefer to measure the members once per set and hand both functions the same `sizes`. A vector declared before the loop over the sets can be reused from one set to the next, and a problem without sets never fills it.

With the sizes given, `set_violation` needs no inner function for the neighbour. It adds `sizes[k + 1]` only for type 2 and only when that index exists, which is the present behaviour. Its comment should say simply that the result is the sum of the sizes that would have to become 0, since the function returns the difference between total and kept and divides by nothing.

When a column is beyond a bound other than 0, its measured value shifts slightly as well: a member with upper bound 1 and value 1.000004 counts as 1. That can change a violation or a weighted mean by the amount of the miss, which seems right to me, because no point of the node has the larger value.

One assumption needs checking. The search passes `lp_` together with `lp_.x()`, and the bounds should be those of the solve that gave the point. If something tightens a bound between that solve and this call so far that it excludes `x`, the moved value could look settled although the LP has not been solved with that bound. Besides that, when no branch is found, the caller probably judges the point by its residuals. A small miss of a settled bound is then on the same footing as the miss of any ordinary column.

A test should pin down both examples: no branch for the column at 9.999996 in a node with bounds [10, 100], and none for the set whose first member is fixed at 0. A further case should mix a settled miss with a real violation and expect a branch on the real one, with decisions in both `down` and `up`. Finally, a set of type 2 with all its values within the bounds should give the same split and the same decisions as today.

@@ -20,6 +20,25 @@
   double largest_;
 };
 
+/// The value of a column, moved to the node's bound where it is beyond one. The LP keeps its
+/// bounds within a tolerance in scaled units, so in the program's units x may miss a bound by more
+/// than the tolerance here. The node has that bound already: a branch on such a miss would have a
+/// child without decisions, whose LP is that of the node.
+double value_in_node(const NodeLp& lp, const Vector<double>& x, int column) {
+  return std::max(lp.lower(column), std::min(x[column], lp.upper(column)));
+}
+
+/// Sets `sizes` [members] to the magnitudes of the members' values in the node; 0 for those within
+/// the tolerance, and so for all members that the node fixes at 0.
+void measure_members(const OrderedSet& set, const NodeLp& lp, const Vector<double>& x,
+                     double tolerance, Vector<double>& sizes) {
+  sizes.clear();
+  for (const int column : set.members) {
+    const double size = std::abs(value_in_node(lp, x, column));
+    sizes.push_back(size <= tolerance ? 0.0 : size);
+  }
+}
+
 void fix_at_zero(const NodeLp& lp, int column, Vector<Decision>& decisions) {
   if (lp.upper(column) > 0.0) decisions.push_back({column, true, 0.0});
   if (lp.lower(column) < 0.0) decisions.push_back({column, false, 0.0});
@@ -32,6 +51,7 @@
   const bool above = semi.lower > 0.0;
   branch.direction = above ? 'D' : 'U';
   fix_at_zero(lp, semi.column, branch.down);
+  // The value in the node misses the interval, so at least one end of it is a new bound.
   if (semi.lower > lp.lower(semi.column)) {
     branch.up.push_back({semi.column, false, semi.lower});
   }
@@ -49,15 +69,16 @@
 }
 
 /// Splits between members, where the weighted mean of the values is. A set of type 2 keeps the
-/// member at the split in both children.
-ConstraintBranch branch_on_set(const OrderedSet& set, const NodeLp& lp, const Vector<double>& x,
-                               double tolerance) {
+/// member at the split in both children. `sizes` [members] are those of measure_members(), and
+/// they violate the set.
+ConstraintBranch branch_on_set(const OrderedSet& set, const NodeLp& lp,
+                               const Vector<double>& sizes) {
   const int members = static_cast<int>(set.members.size());
   double sum = 0.0, moment = 0.0;
   int first = members, last = -1;  // members that are not 0
   for (int k = 0; k < members; ++k) {
-    const double size = std::abs(x[set.members[k]]);
-    if (size <= tolerance) continue;
+    const double size = sizes[k];
+    if (size == 0.0) continue;
     first = std::min(first, k);
     last = k;
     sum += size;
@@ -68,6 +89,8 @@
   const int split = std::clamp(static_cast<int>(moment / sum), first + shared, last - 1);
   ConstraintBranch branch;
   branch.column = set.members[split];
+  // The node leaves room away from 0 to a member of nonzero size, so fixing it is a new decision:
+  // neither child is without one.
   for (int k = 0; k < members; ++k) {
     if (k > split) fix_at_zero(lp, set.members[k], branch.down);
     if (k <= split - shared) fix_at_zero(lp, set.members[k], branch.up);
@@ -75,17 +98,14 @@
   return branch;
 }
 
-/// The sum of what would have to become 0, relative to the sum of all.
-double set_violation(const OrderedSet& set, const Vector<double>& x, double tolerance) {
-  const int members = static_cast<int>(set.members.size());
+/// The sum of those `sizes` [members] that would have to become 0.
+double set_violation(const OrderedSet& set, const Vector<double>& sizes) {
+  const int members = static_cast<int>(sizes.size());
   double total = 0.0, kept = 0.0;
   for (int k = 0; k < members; ++k) {
-    const auto size = [&](int m) {
-      const double value = m < members ? std::abs(x[set.members[m]]) : 0.0;
-      return value <= tolerance ? 0.0 : value;
-    };
-    total += size(k);
-    kept = std::max(kept, size(k) + (set.type == 2 ? size(k + 1) : 0.0));
+    const double neighbour = set.type == 2 && k + 1 < members ? sizes[k + 1] : 0.0;
+    total += sizes[k];
+    kept = std::max(kept, sizes[k] + neighbour);
   }
   return total - kept;
 }
@@ -98,7 +118,7 @@
   std::optional<ConstraintBranch> branch;
   Worst worst(tolerances.feasibility);
   for (const SemiColumn& semi : mip.semis) {
-    const double value = x[semi.column];
+    const double value = value_in_node(lp, x, semi.column);
     const double outside = std::max(semi.lower - value, value - semi.upper);
     if (worst.replaces(std::min(std::abs(value), outside))) branch = branch_on_semi(semi, lp);
   }
@@ -113,10 +133,10 @@
     if (worst.replaces(outside)) branch = branch_on_indicator(indicator);
   }
   if (branch) return branch;
+  Vector<double> sizes;  // of the members of the set at hand
   for (const OrderedSet& set : mip.sets) {
-    if (worst.replaces(set_violation(set, x, tolerances.feasibility))) {
-      branch = branch_on_set(set, lp, x, tolerances.feasibility);
-    }
+    measure_members(set, lp, x, tolerances.feasibility, sizes);
+    if (worst.replaces(set_violation(set, sizes))) branch = branch_on_set(set, lp, sizes);
   }
   return branch;
 }
